The LOCATE tests barely cover the keys a user can press once a show has been found. Leaving is tried with a single letter from the first match, and on a tape long enough to be paged only a letter is ever pressed, to turn the page. A fault in how F1, RETURN, Escape or another function key is treated there would go unnoticed. Please cover leaving with several kinds of key, from the first match, a later match and the last page of a long tape. Also cover F1 on both pages of a long tape, including moving on to a match on another tape.

The present check for leaving LOCATE is one run, `"Ghost{RET}x"`, which must end in `Ended::kReturned` with an empty screen, the table in tape order and `ChangedFlag` unset. The checks are good, but they apply to one key at one place. A command that left on a printable character but ignored Escape, or took {F2} for {F1}, would still pass that run.

The paged listing has a similar gap. The present lines run `"Episode 27{RET}"` for the first page and `"Episode 27{RET}x"` for the second, and stop there. The first page ends in the plain key prompt, while the key lines stand on the last page, so the same key means two different things: {F1} on the first page should only turn the page, and {F1} on the last page should look for another show. No run in that test presses {F1} at all, so a command that jumped to the next match from the first page, and so hid the rest of the tape, would not be caught.

I put the leaving checks into one helper, `ExpectOtherKeysLeave`, which takes the script that brings the key lines up and appends each of five keys to it: a letter, RETURN, Escape, {F2} and {F10}. {F2} is the nearest neighbour of {F1} and {F10} is the other function key with a 1 in its name, so those two are the likeliest to be confused with it. The existing checks move into the helper unchanged, and each now holds after every key instead of after `x` alone. The alternative is to copy the run and its four expectations for each place, but then the copies could drift apart.

Before, `"Ghost{RET}x"` is the one way out that gets tried. With the helper, `"Ghost{RET}"` gives `"Ghost{RET}x"`, `"Ghost{RET}{RET}"`, `"Ghost{RET}{ESC}"` and so on, and `"Ghost{RET}{F1}"` gives the same five endings from the second match. Each of these must return with a clear screen. Since several scripts share one expectation, the helper puts the whole script into a `SCOPED_TRACE`, so that a failure names the key and the place at once.

For the long tape I build the expected second page first and then loop over `x`, {F1} and {RET} as the key that turns the page. All three must give the same rows and the same reversed key lines. `"Episode 27{RET}{F1}"` therefore has to show the continued page of tape 1. If {F1} were taken as a request for another show, that script would end in `kNoShows`, because at this point one title alone matches. `Console::WaitAnyKey` promises to take any key, and the first page probably waits through it, so this expectation should follow from the program as it stands.

From the last page, a second {F1} must then give `kNoShows`, and the other keys must leave just as they do from a short tape. The helper serves here as well, with `"Episode 27{RET}x"` as the script that reaches the key lines.

One case is still missing: a long tape followed by another match. I add `Episode 27B` on tape 2 after the earlier runs, so that the single-match expectations before it stay valid. It occupies 12 Slots from Slot 0, so its line reads 0:00-1:00 and 0-600. The rig's tapes have 74 Slots by default, which leaves 62 free, or 5:10. With one show on row 3, the total belongs on row 6, the same three rows below the last show that the long listing keeps. Adding a show also makes the table unsorted, so the search has to restore tape order before it can offer tape 1 first.

I leave out what happens after a key at the message that no show has that name. The checks here establish only that the message appears, and I would have to confirm in the command itself whether it returns or asks again. The new expectations concern the two prompts whose meaning is already settled, and no program code has to change for them.

@@ -38,6 +38,20 @@
     int first = static_cast<int>(80 - text.size()) / 2;
     EXPECT_EQ(rig.headless.screen.AttributeAt(row, first), 0x70);
     EXPECT_EQ(rig.headless.screen.AttributeAt(row, first + static_cast<int>(text.size()) - 1), 0x70);
+  }
+}
+
+// Any key but F1 at the key lines leaves the command, whatever kind of key it is. `script` is what
+// brings the key lines up.
+void ExpectOtherKeysLeave(Rig& rig, const std::string& script) {
+  for (const char* key : {"x", "{RET}", "{ESC}", "{F2}", "{F10}"}) {
+    SCOPED_TRACE(script + key);
+    ASSERT_EQ(rig.Run(script + key, reports::LocateEntry), Ended::kReturned);
+    // Leaving clears the screen. The table stays in tape order, and a search must not mark the
+    // catalogue as changed.
+    ExpectScreen(rig, {});
+    EXPECT_EQ(rig.cat.SortState(), core::SortOrder::kByTape);
+    EXPECT_FALSE(rig.cat.ChangedFlag());
   }
 }
 
@@ -82,12 +96,9 @@
   ASSERT_EQ(rig.Run("Ghost{RET}{F1}{F1}", reports::LocateEntry), Ended::kScriptExhausted);
   ExpectScreen(rig, kNoShows);
 
-  ASSERT_EQ(rig.Run("Ghost{RET}x", reports::LocateEntry), Ended::kReturned);
-  // Leaving clears the screen. The table stays in tape order, and a search must not mark the
-  // catalogue as changed.
-  ExpectScreen(rig, {});
-  EXPECT_EQ(rig.cat.SortState(), core::SortOrder::kByTape);
-  EXPECT_FALSE(rig.cat.ChangedFlag());
+  // The way out is the same from the first match and from a later one.
+  ExpectOtherKeysLeave(rig, "Ghost{RET}");
+  ExpectOtherKeysLeave(rig, "Ghost{RET}{F1}");
 }
 
 TEST(LocateEntry, TwoMatchesOnOneTapeShowItTwice) {
@@ -130,15 +141,34 @@
   Rows first = {{1, Centred("Tape 01")}, {24, rktest::kKeyPrompt}};
   for (int i = 0; i < 18; ++i) first[3 + i] = line(i);
   ExpectScreen(rig, first);
-  ASSERT_EQ(rig.Run("Episode 27{RET}x", reports::LocateEntry), Ended::kScriptExhausted);
+  const std::string search = "Episode 27{RET}";
   // The key lines appear on the last page only; the first ends in the plain key prompt. The total
   // stands three rows below the last show, on row 17.
   Rows second = Joined({{1, Centred("Tape 01, continued")}, {17, Centred("Total empty space- 1:10")}}, kKeyLines);
   // Show 18 opens the second page on row 3 and show 29 closes it on row 14, well clear of the key
   // lines from row 21.
   for (int i = 18; i < 30; ++i) second[i - 15] = line(i);
-  ExpectScreen(rig, second);
-  ExpectKeyLinesReversed(rig);
+  // The first page takes any key, so {F1} there only turns the page; it must not skip the rest of
+  // the tape and look for another show.
+  for (const char* key : {"x", "{F1}", "{RET}"}) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(rig.Run(search + key, reports::LocateEntry), Ended::kScriptExhausted);
+    ExpectScreen(rig, second);
+    ExpectKeyLinesReversed(rig);
+  }
+
+  // On the last page the key lines hold as they do for a short tape.
+  ASSERT_EQ(rig.Run(search + "{F1}{F1}", reports::LocateEntry), Ended::kScriptExhausted);
+  ExpectScreen(rig, kNoShows);
+  ExpectOtherKeysLeave(rig, search + "x");
+
+  // With a second match on another tape, {F1} on the last page brings up that tape.
+  AddShow(rig.cat, 2, 0, 12, "Episode 27B");
+  ASSERT_EQ(rig.Run(search + "x{F1}", reports::LocateEntry), Ended::kScriptExhausted);
+  ExpectScreen(rig, Joined({{1, Centred("Tape 02")},
+                            {3, TapeShowLine("Episode 27B", "0:00-1:00", "0-600", "MOV")},
+                            {6, Centred("Total empty space- 5:10")}},
+                           kKeyLines));
 }
 
 }  // namespace
